The axis line tests claim to cover a scaled painter, but the scaling comes from the image's device pixel ratio. The painter itself is only translated, and it still holds its default pen when the line is drawn. A picture may draw its axes on a painter that it has scaled, mirrored or turned, or that carries a wide dotted pen. Please cover those painters in the table, comparing with the one-unit stroke as the present cases do. Also check for each case by itself that the painter's pen comes back unchanged, so that a regression on one kind of painter shows up under its own name.

`DrawAxisLine` promises the same pixels as `drawLine` with a one-unit solid pen. It takes a fast route, a solid fill, for a level or upright line on a painter that is only translated and not antialiased; any other line is stroked. The risky part is therefore the decision between the two routes, and a test is most useful where that decision could be wrong.

At present a `LineCase` can vary the end points, the translation, the device pixel ratio and antialiasing. `Drawn` applies the translation with `painter.translate(c.translate)` and then calls `draw` straight away. The word "scaled" in the opening comment is true only through the ratio, which belongs to the image. Nothing in a row can express a painter that its caller has scaled, mirrored or turned.

That difference matters because the ratio and the painter's own transform reach the painter by different routes. A check that handled one correctly could miss the other, and the present rows would still pass. The same gap exists for the pen: `Drawn` never sets one before `draw`, so the drawing always starts from the default pen, which is already solid and one unit wide. A stroking branch that kept the incoming width or dash pattern and changed only the colour would go unnoticed in the comparison.

I give `LineCase` three more fields at its end: `scale`, `turn` and `own_pen`. Their defaults are a factor of one each way, no turn and no special pen, so the rows that leave them out still describe the same drawing. Putting them last also means that the positional initializers already in the table keep their meaning. Separate fields suit this table better than one `QTransform` per row, because a factor or an angle can be read directly, whereas a matrix has to be worked out.

The order of the transform calls needs care. `QPainter` applies the most recent call to the coordinates first, so translating, rotating and then scaling means that a point is scaled, then turned, then translated. I state that beside the fields, since whoever writes a row needs it to keep the line inside the 120 by 90 unit image. Keeping the translation outermost also lets a mirrored row use a plain `{0, 90}` to bring the picture back into view.

Take a level line from `{5, 30}` to `{50, 30}` with no offset. Under the present lines the painter can only translate it, so it runs at y 30 and is one pixel thick, which suits the fast fill. With a scale of `{2, 2}` it runs from x 10 to x 100 at y 60, and the one-unit pen becomes two pixels thick. If the function mistook that painter for a merely translated one and filled a single row of pixels, the images would differ and the `ScaledLevel` case would fail.

Mirroring tests something subtler, because the thickness stays at one pixel. With a translation of `{0, 90}` and a scale of `{1, -1}`, a line at y 30 lands at y 60, but an offset of 0.25 down takes it to 59.75 instead of 60.25. Rounding down before or after the transform then gives different rows. The quarter turn is a similar trap: a level line becomes upright on the device, so a check that looks only at the end points could pick the wrong shape. I also include a 30 degree turn, after which the line is no longer axis-aligned at all.

The offsets themselves stay as they are, but the comment above the loops calls them fractions of a pixel. That is inaccurate once a painter scales by 2, where 0.25 of a unit is half a pixel, so I describe them as fractions of a unit. Dividing the offsets by the scale would keep the old wording, but it would complicate `Drawn` and add no coverage that the test needs.

For the pen, a row with `own_pen` starts with a red dotted pen three units wide. The reference drawing calls `p.setPen(grey)`, which replaces colour, width and style together, so it still strokes a solid one-unit line. The function under test must match it despite the pen it finds. I use this pen for a level line and an upright one, where the fill applies, and for a slanted line, a scaled one and a single point, which are stroked.

Checking that the pen comes back unchanged deserves its own parameterized test. The existing check draws an upright line and a slanted line on the same painter and compares once afterwards, which is sound for that pair but says nothing about scaled or turned painters. The new test draws each row once and compares the pen before and after that single call. It draws in grey because the default pen is black: a black line could leave a changed pen that looks equal to the old one. The existing check stays as it is.

The last thing to guard against is a row that paints outside the image, since two blank images would be equal. The assertion against an empty drawing already catches that, and I choose the coordinates so that every new line stays in view. I keep to scale factors whose size is at least one, so that the stroke is never thinner than a pixel. Translucent colours and clipping are separate questions, and I leave them out. All the new expectations follow from what the function promises, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An axis line filled covers the very pixels that drawLine strokes with a one-unit pen, at every
-// fraction of a pixel, either way round, on a translated, scaled or antialiased painter.
+// An axis line covers the very pixels that drawLine strokes with a one-unit pen, at quarters and
+// odd fractions of a unit, either way round, on a translated, scaled, mirrored, turned or
+// antialiased painter, and on one that already holds a wide dotted pen.
 #include "ui/pictures/axis_line.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Draws the same line into two equal white images, once through DrawAxisLine and once with a pen
 // and drawLine, and demands identical images. Drawn prepares the image and painter for a case and
 // hands the shifted end points to the drawing it is given, so nothing but that drawing can make
-// the two differ. The parameterized test repeats this for each row of the table at 36 offsets; a
-// separate test checks the painter's pen after the calls.
+// the two differ. One parameterized test repeats this for each row of the table at 36 offsets.
+// Another draws each row once and checks that the painter's pen is still the one it came with; a
+// separate test checks the pen after two lines on the same painter.
 struct LineCase {
     const char* name;
     QPointF from;
@@ -26,6 +28,11 @@
     QPointF translate = {};
     double ratio = 1;  // the image's device pixel ratio
     bool antialiased = false;
+    // What else the caller may have done to the painter. A point of the line is scaled first, then
+    // turned, then translated.
+    QPointF scale = {1, 1};  // across and down; a negative factor mirrors
+    double turn = 0;         // in degrees, clockwise
+    bool own_pen = false;    // the painter holds a wide dotted pen before the line is drawn
 };
 
 // GoogleTest finds this through the type's namespace and prints the name in failure messages
@@ -44,7 +51,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
+    // The painter applies the latest call to a point first, hence the scale comes last.
     painter.translate(c.translate);
+    painter.rotate(c.turn);
+    painter.scale(c.scale.x(), c.scale.y());
+    if (c.own_pen) {
+        painter.setPen(QPen(Qt::red, 3, Qt::DotLine));
+    }
     draw(painter, c.from + offset, c.to + offset);
     return image;
 }
@@ -54,7 +67,8 @@
 TEST_P(AxisLineTest, CoversWhatThePenCovers) {
     const LineCase& c = GetParam();
     const QColor grey(128, 128, 128);
-    // Each case at every quarter and some odd fractions of a pixel across and down.
+    // Each case at every quarter and some odd fractions of a unit across and down. On a scaled
+    // painter these come to other fractions of a pixel, and on a mirrored one they run backwards.
     for (const double dx : {0.0, 0.25, 0.5, 0.75, 0.001, 0.999}) {
         for (const double dy : {0.0, 0.25, 0.5, 0.75, 0.001, 0.999}) {
             const QImage filled = Drawn(c, {dx, dy}, [&](QPainter& p, QPointF a, QPointF b) {
@@ -70,6 +84,17 @@
             EXPECT_EQ(filled, stroked) << "moved by " << dx << ", " << dy;
         }
     }
+}
+
+TEST_P(AxisLineTest, LeavesThePenItCameWith) {
+    // Grey is neither the default pen's black nor the red of the case's own pen, so a pen left
+    // changed shows. Each case has a painter to itself, so no other line can hide the change.
+    const QColor grey(128, 128, 128);
+    Drawn(GetParam(), {0.5, 0.5}, [&](QPainter& p, QPointF a, QPointF b) {
+        const QPen before = p.pen();
+        DrawAxisLine(p, a, b, grey);
+        EXPECT_EQ(p.pen(), before);
+    });
 }
 
 TEST(AxisLine, LeavesThePenAsItFoundIt) {
@@ -95,7 +120,25 @@
                     LineCase{"TranslatedByAFraction", {10, 60}, {100, 60}, {3.5, 0.25}},
                     LineCase{"Slanted", {10, 10}, {100, 70}},
                     LineCase{"DoubleRatio", {10, 60}, {100, 60}, {}, 2},
-                    LineCase{"Antialiased", {30, 5}, {30, 80}, {}, 1, true}),
+                    LineCase{"Antialiased", {30, 5}, {30, 80}, {}, 1, true},
+                    // Scaled by the painter: the pen's one unit is more than one pixel.
+                    LineCase{"ScaledLevel", {5, 30}, {50, 30}, {}, 1, false, {2, 2}},
+                    LineCase{"ScaledUpright", {20, 5}, {20, 50}, {}, 1, false, {1.5, 1.5}},
+                    LineCase{"ScaledDownOnly", {10, 20}, {100, 20}, {}, 1, false, {1, 3}},
+                    LineCase{"ScaledAcrossOnly", {10, 5}, {10, 80}, {}, 1, false, {3, 1}},
+                    LineCase{"ScaledAtDoubleRatio", {5, 30}, {50, 30}, {}, 2, false, {2, 2}},
+                    LineCase{"ScaledAntialiased", {5, 30}, {50, 30}, {}, 1, true, {2, 2}},
+                    // Mirrored or turned: the pen stays one pixel wide, but the line moves.
+                    LineCase{"MirroredLevel", {10, 30}, {100, 30}, {0, 90}, 1, false, {1, -1}},
+                    LineCase{"MirroredUpright", {30, 5}, {30, 80}, {0, 90}, 1, false, {1, -1}},
+                    LineCase{"QuarterTurn", {10, 60}, {80, 60}, {100, 0}, 1, false, {1, 1}, 90},
+                    LineCase{"Tilted", {10, 20}, {60, 20}, {40, 0}, 1, false, {1, 1}, 30},
+                    // The painter's own pen must not show in the line.
+                    LineCase{"OwnPenLevel", {10, 60}, {100, 60}, {}, 1, false, {1, 1}, 0, true},
+                    LineCase{"OwnPenUpright", {30, 5}, {30, 80}, {}, 1, false, {1, 1}, 0, true},
+                    LineCase{"OwnPenSlanted", {10, 10}, {100, 70}, {}, 1, false, {1, 1}, 0, true},
+                    LineCase{"OwnPenScaled", {5, 30}, {50, 30}, {}, 1, false, {2, 2}, 0, true},
+                    LineCase{"OwnPenOnePoint", {40, 70}, {40, 70}, {}, 1, false, {1, 1}, 0, true}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
